The tip that shows a narrow cell's whole text is always put directly under the cell, with no regard to where the screen ends. For a focused cell near the bottom or a side edge of the screen, part of the tip falls off the screen. The tip also stays behind when the user drags the window. It should stand above the cell when there is room above but not below, shift sideways to stay on the screen, and follow the cell's window when that moves. Where there is room, it stays centred under the cell.

The tip exists so that a cell too narrow for its text can still be read in full while it has the focus. At present place sizes the label and moves it to one fixed spot: horizontally centred on the cell, with its top at the cell's bottom edge. Nothing in that calculation asks how much screen is left there. The label is a window of its own, because it is created with Qt::ToolTip, so it is free to extend past the form, and equally free to extend past the screen.

Take a screen whose available area starts at 0, 0 and is 1920 wide and 1040 high. A cell has its top at global y 1015, is 20 high, and has its horizontal centre at x 1890. Its tip is 120 wide and 18 high. The present lines put the tip at x 1830 and y 1035. It then spans 120 pixels from 1830, so 30 of them lie beyond the right edge, and only 5 of its 18 rows are inside the available area. The user sees almost nothing of the value that the tip is there to show.

With the new calculation the lowest top edge that still fits is 1040 minus 18, which is 1022. The wanted y of 1035 is greater, and above the cell there is room, since 1015 minus 18 gives 997. The tip therefore goes to y 997. The rightmost left edge that fits is 1920 minus 120, which is 1800, so x becomes 1800 instead of 1830. For a cell in the middle of the screen neither limit is reached, and the result is the same centred position under the cell as today.

For the vertical direction I prefer going above the cell to pushing the tip up until it fits. A tip pushed up by 13 pixels in this example would cover most of the cell in which the user is typing. Above the cell it leaves the text and the caret free. If there is no room on either side, which takes a very low screen or a very tall tip, I leave the tip below, where the user expects it. Sideways there is no such conflict, so a plain clamp is enough.

The screen has to be the one on which the cell stands, not simply the primary one, or a form on a second monitor would have its tips dragged to the first. QGuiApplication::screenAt with the cell's centre answers that. It returns null when the point lies on no screen, for instance when the window is partly pushed out of view. In that case there is no sensible area to fit the tip to, so the ordinary position under the cell stands. I use availableGeometry rather than the full geometry, so that a task bar that reserves its space does not hide the tip.

The arithmetic needs some care with QRect, because its right and bottom functions return the last pixel inside rather than the edge after it. Computing the limits from the origin plus the size avoids an error of one pixel. The order of the horizontal clamp matters too: the left limit is applied last, so a tip wider than the available area begins at the left edge and the start of its text can be read.

Fitting the tip once is not enough, because the answer depends on where the window stands. A Move event goes to the widget that moved, so dragging the form sends one to the form and none to the cell inside it. The header comment says that a move re-places the tip, but the filter is set on the cell, so that can only mean a move of the cell within its parent. A tip shown during a drag therefore remains at its old global position, and a choice between above and below would go stale as well.

The object can filter the window's events too. I install that filter in tip, where the label is created, rather than in the constructor. By then the cell is visible and focused, so it is in its real window, whereas a cell may still be without its final parent when it is attached. It also means that cells which never need a tip add nothing to the window's event handling. If the cell is a window itself, its own filter already covers the case, so I skip the second installation.

The filter then has to tell its two sources apart. A Show, Resize or font event of the window must not be taken for one of the cell's, so for any object other than the cell it reacts to Move alone and calls place. Because place begins by checking that the cell is narrow, focused and visible, a window move cannot bring up a tip that should not be there. The filter still returns false, so the window handles its events as before.

Public functions keep their signatures, and the tests that use shownTip for the label and its text should be unaffected, since neither the text nor the conditions for showing change. A new test should focus a narrow cell near the bottom of the available area and check that the tip's bottom is not below the cell's top. A second should do the same near the right edge and check that the tip stays inside the area. A third should move the form while a tip is shown and check that the tip is still centred under its cell, in a place with room on all sides.

@@ -3,15 +3,18 @@
  * and style events re-measure whether the cell's text fits; focus, move and hide only re-place the
  * tip. measure sets the cell's tooltip and calls place, which shows or hides the tip window. The
  * tip window is created the first time it is needed. shownTip finds a cell's object again by its
- * object name.
+ * object name. The tip stands under its cell, or above it where the screen ends too soon below.
+ * Once a cell has a tip window, the moves of the cell's own window re-place the tip as well.
  */
 #include "WholeValueTip.h"
 
 #include "EntryField.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 // The pointer is not kept: the cell, as the object's parent, deletes it along with itself.
 void WholeValueTip::attach(QLineEdit* cell) { new WholeValueTip(cell); }
@@ -39,6 +42,10 @@
     // Showing the tip does not take the focus from the cell, since place hides the tip whenever
     // the cell loses focus.
     m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Dragging the window sends the cell no Move event, so the window is watched too. By now the
+    // cell is shown, and so stands in its real window.
+    QWidget* window = m_cell->window();
+    if (window != m_cell) window->installEventFilter(this);
     return m_tip;
 }
 
@@ -50,7 +57,13 @@
     return tip && tip->m_tip && tip->m_tip->isVisible() ? tip->m_tip : nullptr;
 }
 
-bool WholeValueTip::eventFilter(QObject*, QEvent* event) {
+bool WholeValueTip::eventFilter(QObject* watched, QEvent* event) {
+    // Of the cell's window only the moves matter here: they take the cell along, and the tip has
+    // to follow.
+    if (watched != m_cell) {
+        if (event->type() == QEvent::Move) place();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Resize:
@@ -78,6 +91,31 @@
     place();
 }
 
+// Where the top left corner of a tip of this size goes, in global coordinates.
+static QPoint tipCorner(const QLineEdit* cell, const QSize& tip) {
+    // Centred under the cell, as the cell centres its text.
+    const QPoint above = cell->mapToGlobal(QPoint(cell->width() / 2, 0));
+    const QPoint below = cell->mapToGlobal(QPoint(cell->width() / 2, cell->height()));
+    // Example: with the cell's bottom centre at global x 130 and a tip 120 wide, the tip's left
+    // edge goes at x 70.
+    QPoint corner(below.x() - tip.width() / 2, below.y());
+
+    // A cell whose centre is on no screen gives no area to fit the tip to.
+    const QScreen* screen = QGuiApplication::screenAt(cell->mapToGlobal(cell->rect().center()));
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.y() + area.height() - tip.height();
+    const int rightmost = area.x() + area.width() - tip.width();
+
+    // Above the cell rather than pushed up over it, where it would cover the text being typed.
+    // With no room above either, the tip stays below.
+    const int yAbove = above.y() - tip.height();
+    if (corner.y() > lowest && yAbove >= area.y()) corner.setY(yAbove);
+    // The left limit comes last: of a tip wider than the area, the start is what can be read.
+    corner.setX(qMax(area.x(), qMin(corner.x(), rightmost)));
+    return corner;
+}
+
 void WholeValueTip::place() {
     if (!m_narrow || !m_cell->hasFocus() || !m_cell->isVisible()) {
         if (m_tip) m_tip->hide();
@@ -87,10 +125,6 @@
     shown->setFont(m_cell->font());
     shown->setText(m_cell->text());
     shown->adjustSize();
-    // Centred under the cell, as the cell centres its text.
-    const QPoint below = m_cell->mapToGlobal(QPoint(m_cell->width() / 2, m_cell->height()));
-    // Example: with the cell's bottom centre at global x 130 and a tip 120 wide, the tip's left
-    // edge goes at x 70.
-    shown->move(below.x() - shown->width() / 2, below.y());
+    shown->move(tipCorner(m_cell, shown->size()));
     shown->show();
 }
